Sharpen the database tests around rejected statements. When a statement fails because of a missing table, a duplicate key, a syntax error or an unknown procedure, the affected checks look only at the message text. An error that wrongly says the connection is lost would pass them, although that flag tells a caller to close and reopen the connection. These cases should also require that the error is not reported as a lost connection and that the connection stays open. This includes failed batches, a reopened PostgreSQL connection, and a SQLite file before it is moved.

The header says that `EDatabaseError` carries three things: the message text, a `ConnectionLost()` flag and the `SqlState()`. The flag is true when the connection itself is gone, and the connection must then be closed and opened again. So the flag decides what a caller does next. A missing table and a dropped server are both an `EDatabaseError`, and the flag is what separates them.

`ErrorOf` catches the exception and returns `e.what()`, so the flag is gone before any check can look at it. That suits tests about wording. It is too little for a statement that the database merely rejects, because such a test should also say that nothing happened to the connection. This is the cause of the gap: the value that reaches the comparison no longer holds the information.

A concrete case is `EXEC [dbo].[Other] 1` on the SQLite connection. Suppose the layer raised "Could not find stored procedure 'Other'." with the flag set to true. The present `EXPECT_EQ` compares only the text, finds it equal and passes. A program relying on the flag would then reopen a healthy connection every time somebody mistypes a procedure name. With the new check, `EXPECT_FALSE(e.ConnectionLost())` fails on the same error and prints its message.

The failing batch is weaker still. Its check only demands a result other than "<no error>", so any database error satisfies it, including one that claims the link is broken. With such an error today, the text differs from "<no error>" and the check passes. Under the new lines the same error fails on the flag, while the correct duplicate-key error with the flag at false still passes.

I want a second helper next to `ErrorOf`, not a stricter `ErrorOf`. Some failures concern opening a connection or using a closed one, and there neither "not lost" nor "still open" is something I can demand. Changing `ErrorOf` would impose both on every use. A separate `StatementErrorOf(c, f)` lets each test state which kind of failure it means, and it takes the connection because it has to ask whether `c` is still open.

The helper should return the text just as `ErrorOf` does. That keeps exact comparisons exact and substring comparisons as they are, so no existing expectation gets looser. A helper that took an expected substring would be shorter to call, but the stored-procedure message is compared in full today, and a substring match would be a step back.

I build it on top of `ErrorOf`: the inner lambda catches the error, checks the flag and `Connected()`, and rethrows. The "<no error>" marker then stays in one place. If the statement unexpectedly succeeds, neither inner check runs and the marker comes back. The comparison at the call site fails in that case, since "<no error>" contains none of the expected texts and equals none of them.

Failure output deserves a thought, because checks inside a helper report the helper's line and not the caller's. Therefore the flag check prints the message and the `SqlState()`, and the open check prints the message. Where I compare a substring, I keep the result in a variable and stream it. A bare `find` against `std::string::npos` otherwise prints two numbers that say nothing about what the driver returned.

In `CheckQueryAndErrors` the missing table is currently hit only through `Execute`, and the syntax error only through `Query`. I add a `Query` on the missing table, so the same rejection is seen on both the reading and the writing path. The conversion error just above it stays with `ErrorOf`. It comes from reading a field of a snapshot that has already been fetched, so the connection plays no part in it.

For batches I add a second way to fail: an INSERT of ID 12 followed by an UPDATE of a table that does not exist. The header promises that all statements of a batch take effect or none does, so ID 12 must not remain. The existing count of 4 further down already pins that, because a surviving row would make it 5. I leave the message open here, since this function receives no backend-specific wording to compare with.

The restart test needs the opposite side of its own claim. After `c.Open` the connection is new, so a query on a missing table must again be an ordinary rejection. If the lost state were sticky in the layer, the count query on `R` could still succeed while the next error carried a stale flag. One rejected query after the reopen covers that.

PostgreSQL also gets a test of its own with five rejections: a duplicate key, a NULL in a key, a text that is no integer, a division by zero and an unknown procedure. I compare short, stable parts of the server's messages and not whole lines, because full wording can differ between server versions. After each rejection the table must still hold exactly one row, which also shows that the connection really answers and does not merely claim to be open.

On SQLite, the moved-file test gains the same two rejections before the rename, one through `Query` and one through `Execute`. With the file in place they must not count as a loss, so a later loss can be put down to the rename and not to a layer that flags everything. In the procedure test I also check that neither failed call reached the handler: `calls` stays at 3 entries, and one more valid call then delivers "7".

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks follow from the header's description of `ConnectionLost()` and from the fact that the tests already go on using the connection after a rejected statement. I leave the SQLSTATE values themselves unpinned. They probably depend on how each ODBC driver fills its first diagnostic record, and the question here is only whether the connection survived.

@@ -64,6 +64,21 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Like ErrorOf, for a statement that the database rejects on the open connection c. Such an error
+// is the statement's fault alone: it must not count as a lost connection (which would tell the
+// caller to reopen), and c must stay open.
+std::string StatementErrorOf(Connection& c, const std::function<void()>& f) {
+    return ErrorOf([&] {
+        try {
+            f();
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.ConnectionLost()) << e.what() << " " << e.SqlState();
+            EXPECT_TRUE(c.Connected()) << e.what();
+            throw;
+        }
+    });
 }
 
 // Rows are inserted out of ID order, with the NULLs in different rows (ID 7 has no Num, ID 3 has
@@ -143,10 +158,14 @@
     EXPECT_EQ(ErrorOf([&] { bad.FieldAt(0).AsInteger(); }),
               "'x12' is not a valid integer value for field '" + bad.FieldName(0) + "'");
 
-    // Only a substring is compared, because drivers wrap the server's message differently.
-    EXPECT_NE(ErrorOf([&] { c.Execute("UPDATE Nowhere SET A = 1"); }).find(missingTable),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { c.Query("SELEC 1"); }).find("syntax error"), std::string::npos);
+    // Only a substring is compared, because drivers wrap the server's message differently. The
+    // missing table is reported alike by the writing and the reading path.
+    std::string error = StatementErrorOf(c, [&] { c.Execute("UPDATE Nowhere SET A = 1"); });
+    EXPECT_NE(error.find(missingTable), std::string::npos) << error;
+    error = StatementErrorOf(c, [&] { c.Query("SELECT * FROM Nowhere"); });
+    EXPECT_NE(error.find(missingTable), std::string::npos) << error;
+    error = StatementErrorOf(c, [&] { c.Query("SELEC 1"); });
+    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
 
     // Statements written for the server use ISNULL; a quoted "IsNull(" stays as it is.
     auto pending = c.Query(
@@ -196,13 +215,19 @@
     EXPECT_EQ(c.Query("SELECT Name FROM B WHERE ID = 2").Value(0, 0).AsString(), odd + "!");
 
     // The second statement fails (a duplicate key): the first took no effect either.
-    EXPECT_NE(ErrorOf([&] {
-                  // ID 10 already exists, so the INSERT fails and the UPDATE before it must be
-                  // rolled back.
-                  c.ExecuteBatch({{"UPDATE B SET Name = 'changed' WHERE ID = 1", {}},
-                                  {"INSERT INTO B (ID, Name) VALUES (?, ?)", {"10", "again"}}});
-              }),
-              "<no error>");
+    const std::string duplicate = StatementErrorOf(c, [&] {
+        // ID 10 already exists, so the INSERT fails and the UPDATE before it must be
+        // rolled back.
+        c.ExecuteBatch({{"UPDATE B SET Name = 'changed' WHERE ID = 1", {}},
+                        {"INSERT INTO B (ID, Name) VALUES (?, ?)", {"10", "again"}}});
+    });
+    EXPECT_NE(duplicate, "<no error>");
+    // A missing table in the second statement undoes the batch as well: ID 12 must not stay.
+    const std::string missing = StatementErrorOf(c, [&] {
+        c.ExecuteBatch({{"INSERT INTO B (ID, Name) VALUES (12, 'new')", {}},
+                        {"UPDATE Nowhere SET Name = ?", {"x"}}});
+    });
+    EXPECT_NE(missing, "<no error>");
     EXPECT_EQ(c.Query("SELECT Name FROM B WHERE ID = 1").Value(0, 0).AsString(), odd + "!");
     // IDs 1, 2, 10 and 11 remain: 3 was deleted and the bad insert of 4 never ran.
     EXPECT_EQ(c.Query("SELECT count(*) FROM B").Value(0, 0).AsInteger(), 4);
@@ -391,6 +416,30 @@
     // Reopening recovers; table R survived the restart, empty.
     c.Open(pg->Settings("Db Test"));
     EXPECT_EQ(c.Query("SELECT count(*) FROM R").Value(0, 0).AsInteger(), 0);
+    // The loss ended with the reopening: a rejected query is an ordinary error again.
+    const std::string error = StatementErrorOf(c, [&] { c.Query("SELECT * FROM Nowhere"); });
+    EXPECT_NE(error.find("relation \"nowhere\" does not exist"), std::string::npos) << error;
+}
+
+TEST_F(PostgreSqlConnection, ARejectedStatementIsNotALostConnection) {
+    c.Execute("CREATE TABLE P (ID int PRIMARY KEY)");
+    c.Execute("INSERT INTO P VALUES (1)");
+    // Each statement with a part of the server's message for it.
+    struct Case {
+        std::string sql, text;
+    } cases[] = {
+        {"INSERT INTO P VALUES (1)", "duplicate key value"},
+        {"INSERT INTO P VALUES (NULL)", "not-null constraint"},
+        {"INSERT INTO P VALUES ('x')", "invalid input syntax"},
+        {"UPDATE P SET ID = 1 / 0", "division by zero"},
+        {"EXEC [dbo].[Other] 1", "does not exist"},
+    };
+    for (const auto& k : cases) {
+        const std::string error = StatementErrorOf(c, [&] { c.Execute(k.sql); });
+        EXPECT_NE(error.find(k.text), std::string::npos) << k.sql << ": " << error;
+        // The connection still answers, and the rejected statement changed nothing.
+        EXPECT_EQ(c.Query("SELECT count(*) FROM P").Value(0, 0).AsInteger(), 1) << k.sql;
+    }
 }
 
 TEST_F(PostgreSqlConnection, ARefusedLoginOrAMissingDatabaseFailsWithTheServersText) {
@@ -423,11 +472,16 @@
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
                          {"Outbox_High_Auto", "42"}, {"it's", "-7"}, {}}));
     // An unregistered name fails with this fixed message.
-    EXPECT_EQ(ErrorOf([&] { c.Execute("EXEC [dbo].[Other] 1"); }),
+    EXPECT_EQ(StatementErrorOf(c, [&] { c.Execute("EXEC [dbo].[Other] 1"); }),
               "Could not find stored procedure 'Other'.");
     // Not a call form we know: SQLite's own error.
-    EXPECT_NE(ErrorOf([&] { c.Execute("EXEC [dbo].[Move] 'a',"); }).find("syntax error"),
-              std::string::npos);
+    const std::string error =
+        StatementErrorOf(c, [&] { c.Execute("EXEC [dbo].[Move] 'a',"); });
+    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+    // Neither failure reached the handler, and the next valid call does.
+    EXPECT_EQ(calls.size(), 3u);
+    c.Execute("EXEC [dbo].[Move] 7");
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"7"}));
 }
 
 TEST(SQLiteConnection, AMovedDatabaseFileCountsAsALostConnection) {
@@ -435,6 +489,12 @@
     Connection c;
     c.OpenSQLite(dir.File("m.sqlite"), Connection::OpenMode::CreateIfMissing);
     CreateSample(c);
+    // While the file is in place, a rejected statement is no lost connection, whether it reads or
+    // writes.
+    std::string error = StatementErrorOf(c, [&] { c.Query("SELECT * FROM Nowhere"); });
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    error = StatementErrorOf(c, [&] { c.Execute("UPDATE Nowhere SET Num = 2"); });
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
     // Renames the file while it is open, so later statements cannot reach the database at its
     // path.
     fs::rename(dir.File("m.sqlite"), dir.File("gone.sqlite"));
